The statistics benchmark does not measure the data sets it describes. In P1 the generator produces only about half of the requested unique reflections, and many images under the candidate laws are missing. In P2(1)/c it stops partway through an oversized sphere, and in the h = 0 layer it gives two equivalent reflections independent intensities.

Each data set should be a complete resolution sphere holding about the requested number of reflections, with one reflection drawn per set of equivalents. Otherwise the timings describe the wrong workload. P1 timings will change, so earlier figures stop being comparable.

`wilson_data` promises about `unique` reflections, but its radius and its loops do not agree on what a unique reflection is. The radius comes from `unique` times the size of the point group times 2.0. The loops then take h from 0, k from 0 and l over both signs, which is a quarter of the sphere whatever the point group is. Finally, the condition on the h loop stops the generation once `unique * copies` rows exist.

In P1 the radius is right and the loops are wrong. The point group has one operation, so the sphere holds 2 × 100 000 lattice points for `unique` = 100 000, and half of them are independent. A quarter sphere yields only about 52 000 for a cell with edges near 12 Å, counting the boundary planes. The row limit is never reached, so nothing signals the shortfall. The law tests suffer too: a twofold about a takes (3, 2, 1) to (3, -2, -1), and neither that reflection nor its Friedel mate (-3, 2, 1) is ever generated. The benchmark is meant to time 23 laws over their pairs, and many of those pairs do not exist.

In P2(1)/c the opposite happens. The point group already contains the inversion, so its four operations are the whole Laue group, and the factor 2.0 counts the inversion a second time. The sphere holds twice the points it should, and the row limit hides this by ending the h loop early. With a = 9.1, b = 12.3, c = 15.2 and 100 000 reflections, `s_max` is about 4.82, which allows h up to 43, yet the generation stops at around h = 15. The result is a slab that is cut short along a, and its resolution shells are incomplete at the high end.

The h = 0 layer has a smaller fault of its own. The twofold of P2(1)/c makes (0, 1, 2) and (0, 1, -2) equivalent, but the present condition only drops l <= 0 when k is also 0. Both are therefore drawn, each with its own exponential intensity, and the statistics merge two unrelated values as if they were repeated measurements.

I could patch this by starting k at -km for P1 and correcting the factor for centrosymmetric groups. That would leave a hand-written asymmetric unit for each group, which is how the present mismatch arises. The statistics header already provides `laue_of`, so I prefer to let the Laue group decide both things. Its order gives the number of lattice points the sphere must hold, and a reflection is kept only when none of its equivalents is lexicographically greater. Exactly one member of each set passes that test. Since the Laue group contains the inversion, this member always has h >= 0, so the h loop can still start at 0 while k has to cover both signs.

With the new condition, (0, 1, 2) is kept and (0, 1, -2) is skipped, because its image (0, 1, 2) is greater. In P1 both (3, 2, 1) and (3, -2, -1) are kept, since the only other equivalent of each has h = -3. The P1 radius stays the same, because the Laue group has two operations, and the count rises to about 100 000. In P2(1)/c `s_max` falls to about 3.83 and the sphere is filled completely.

The row limit has to go as well. Reflections on special positions belong to smaller sets, so a complete P2(1)/c sphere holds slightly more than `unique` sets, roughly 101 600 for the 100 000 case. Keeping the limit would cut off the outermost h layers again. I accept the small excess and say "about" in the opening comment. The origin still needs its own exclusion, because it is its own only equivalent and would otherwise pass. For the special reflections, several of the `copies` rows carry the same indices, which is harmless as repeated measurements.

A useful check compares the `reflections` count that `intensity_statistics` returns, which is taken after merging, with the number of rows divided by `copies`. The two should be equal, whereas the h = 0 duplicates make them differ in P2(1)/c today. A second check is that the P1 set has close to 100 000 rows. Times per iteration will move, most clearly in P1 where the rows nearly double, so old figures should not be compared with new ones.

@@ -1,8 +1,9 @@
-// Benchmark of the intensity statistics without a model: 100 000 unique reflections, and
-// 1 000 000 measured rows (four equivalents of each of 250 000 reflections, merged by the
-// statistics themselves), Wilson-distributed, in P2(1)/c with beta 90.2 degrees (one candidate
-// law, every reflection paired), and in P1 with a pseudo-cubic cell (23 laws, each law's tests
-// in one pass over its pairs).
+// Benchmark of the intensity statistics without a model: about 100 000 unique reflections, and
+// about 1 000 000 measured rows (four equivalents of each of some 250 000 reflections, merged by
+// the statistics themselves), Wilson-distributed, in P2(1)/c with beta 90.2 degrees (one
+// candidate law, every reflection paired), and in P1 with a pseudo-cubic cell (23 laws, each
+// law's tests in one pass over its pairs). The data fill a whole sphere of reciprocal space, so
+// that nearly every reflection's image under a law is measured too.
 #include <array>
 #include <cmath>
 #include <random>
@@ -17,8 +18,23 @@
 
 using namespace velsa;
 
-// Wilson-distributed intensities of about `unique` reflections of the cell's half sphere
-// (h > 0, or h = 0 and k > 0, ...), each written `copies` times: once as itself, then as its
+// The reflection that an operation on indices makes of h.
+std::array<int, 3> index_image(const IndexOp& g, const std::array<int, 3>& h) {
+  return {g[0] * h[0] + g[1] * h[1] + g[2] * h[2], g[3] * h[0] + g[4] * h[1] + g[5] * h[2],
+          g[6] * h[0] + g[7] * h[1] + g[8] * h[2]};
+}
+
+// Whether h stands for its set of equivalents under the Laue group: the one whose indices are
+// the greatest, compared in the order h, k, l. Exactly one member of each set does.
+bool is_representative(const std::vector<IndexOp>& laue, const std::array<int, 3>& h) {
+  for (const IndexOp& g : laue) {
+    if (index_image(g, h) > h) return false;
+  }
+  return true;
+}
+
+// Wilson-distributed intensities of about `unique` reflections, one from each set of equivalents
+// in a sphere of reciprocal space, each written `copies` times: once as itself, then as its
 // equivalents under the operators' rotations, each with its own noise.
 StatisticsInput wilson_data(const std::array<double, 6>& cell, const std::vector<std::string>& ops,
                             long unique, int copies) {
@@ -28,26 +44,29 @@
   std::mt19937_64 random(5);
   std::exponential_distribution<double> wilson;
   std::normal_distribution<double> normal;
-  // Indices to a resolution that holds `unique` reflections in the asymmetric unit.
+  // Indices to the resolution whose sphere holds `unique` sets of equivalents, each of as many
+  // reflections as the Laue group has operations (fewer on its axes and planes, so that the
+  // sphere holds slightly more sets).
+  const std::vector<IndexOp> laue = laue_of(input.point_group);
   const double volume = cell[0] * cell[1] * cell[2];
-  const double s_max = std::cbrt(unique * static_cast<double>(input.point_group.size()) * 2.0 /
+  const double s_max = std::cbrt(unique * static_cast<double>(laue.size()) /
                                  (4.0 / 3.0 * 3.14159265 * volume));
   const int hm = static_cast<int>(s_max * cell[0]) + 1, km = static_cast<int>(s_max * cell[1]) + 1,
             lm = static_cast<int>(s_max * cell[2]) + 1;
-  for (int h = 0; h <= hm && static_cast<long>(input.reflections.size()) < unique * copies; ++h) {
-    for (int k = 0; k <= km; ++k) {
+  // The inversion is in the Laue group, so no representative has h < 0.
+  for (int h = 0; h <= hm; ++h) {
+    for (int k = -km; k <= km; ++k) {
       for (int l = -lm; l <= lm; ++l) {
         const double s2 = double(h) * h / (cell[0] * cell[0]) +
                           double(k) * k / (cell[1] * cell[1]) + double(l) * l / (cell[2] * cell[2]);
-        if (s2 > s_max * s_max || (h == 0 && k == 0 && l <= 0)) continue;
+        if (s2 > s_max * s_max || (h == 0 && k == 0 && l == 0)) continue;
+        if (!is_representative(laue, {h, k, l})) continue;
         const double counts = 1000.0 * wilson(random);
         const double sigma = std::sqrt(counts + 100.0);
         for (int c = 0; c < copies; ++c) {
           const IndexOp& g =
               input.point_group[static_cast<std::size_t>(c) % input.point_group.size()];
-          const std::array<int, 3> e = {g[0] * h + g[1] * k + g[2] * l,
-                                        g[3] * h + g[4] * k + g[5] * l,
-                                        g[6] * h + g[7] * k + g[8] * l};
+          const std::array<int, 3> e = index_image(g, {h, k, l});
           input.reflections.push_back({e, counts + sigma * normal(random), sigma});
         }
       }
